A record that the explorer sends without a timestamp has no fixed time today. Each request for its time returns the present moment, so the same record reports different times to different callers, and its written JSON carries yet another. A history row and its stored body can therefore disagree.

The time of such a record should be settled when it is read from JSON and then stay the same, in the written output too. Records that are read together, in a page or in a bridge result, should share one time. Timestamps that are present must be kept as they are.

Both record classes treat a missing timestamp the same way. `fromJson` stores the result of `optString` in `m_timestamp`, which stays empty when the member is absent or null. The `timestamp()` getter then returns `*m_timestamp` if there is a value and calls `currentLocalTimeText()` otherwise. The comment above the `MainTxContent` getter says outright that two calls on the same record can return different times.

That matters because the getter is called more than once for the same record. The history rows parse `record.timestamp()` to set their date, and the JSON of a platform transaction also serves as the stored body of its row. `toJson` goes through the getters, so it asks for the time independently. For a record without a timestamp, the row's date and the time inside the body then come from two different moments.

Take an entry without a "timestamp" that is read at 10:00:00.123045. Today, a caller that asks at 10:00:02.500 gets 10:00:02.500, and a `toJson` call at 10:00:03.700 writes 10:00:03.700. Neither value says when the explorer delivered the entry; each says when somebody happened to look. Once the time is settled at reading, both calls give 10:00:00.123045.

The cause is where the fallback is chosen. A constant fallback such as "0" or "0x" can safely be worked out in a getter, since every call gives the same answer. The present time cannot, because the answer depends on the call. So this one fallback belongs in the reader, while the others can stay in the getters.

Caching the time inside the getter would also make it stable, but the getter is const, so the member would have to become mutable, and the value would still depend on who asked first. Filling `m_timestamp` in `fromJson` needs neither a new member nor a changed signature. It also gives the value a clear meaning, namely the time at which the record was read.

Filling it per record is not enough for lists, however. `readContent` creates the entries one after another, so two entries without timestamps could differ by some microseconds, and a later entry would look newer than an earlier one merely because of its place in the list. I therefore take the time once, before the loop, and use it for every entry that lacks one. The bridge result has its own loop over "txs" and needs the same treatment.

The remaining question is how to hand that shared time to `Record::fromJson`, which takes only the JSON object and the fractions. Adding a parameter would change the declared interface. Instead, a small helper takes the entry's object by value and inserts the time under "timestamp" if the member is undefined or null. The record reader then finds an ordinary text there. The caller's JSON is untouched, since `QJsonObject` is implicitly shared and detaches when the copy is changed.

Records that are read on their own still need a fallback, because `MainTxContent::fromJson` is also called directly for single transactions. A second helper covers this case: it reads the member through `optString` and uses the present time if there is none. In a list the first helper has already filled the gap, so the second simply returns the shared time.

Errors must behave as before. A "timestamp" of the wrong kind, for example the number 5, is neither undefined nor null, so the first helper leaves it in place and `optString` still rejects it with a `TypeError`. In `readContent` the call to `requireObject` stays inside the `try` block, so an element that is no object is still skipped or fails the page as the caller chose. The inserted member is a text, so the lookup of written fractions, which concerns numbers, is not affected. An empty text counts as present and is kept.

I leave the bodies of the two getters alone. A default-constructed record never went through a reader and has an empty `m_timestamp`, so the getter still needs something to return, and for such a record it goes on computing the time at each call. The comments do have to change: the one at the top of the source says that absent members stay empty, the one above `toJson` says that a missing timestamp is fixed at writing, and both getter comments describe the old behaviour. The header's general remark that readers keep absent fields absent now has this one exception, which is worth a follow-up there.

Writing and reading back become more consistent as well. A record read at 10:00:00.123045 writes that time however often `toJson` is called, and a record read from the result finds the member present and keeps it. A body that already contains a time is therefore never given a new one. The shared time applies to one call of a list reader, so two pages that are fetched separately each have their own, which matches the moments at which they were read.

A test should read a record from an empty object, take its time, wait a few milliseconds, and check that `timestamp()` and the "timestamp" in `toJson` still equal the first value. The same check belongs to the token record. For a page and for a bridge result, two entries without a time, one with the member missing and one with it null, should report equal texts, while a third entry with "2021-03-04T15:30:00" keeps exactly that. A last case should confirm that a numeric timestamp is still collected as a skipped error when the caller passes a list, and still throws otherwise.

@@ -1,7 +1,9 @@
 /*
  * Reads the explorer's pages and records from JSON and writes them back. The fromJson methods keep
  * absent members as empty optionals; fallbacks and derived values are worked out by the getters,
- * and toJson writes what the getters return. A page reads its counts through PageCounts and its
+ * and toJson writes what the getters return. The one exception is a record's timestamp: a missing
+ * one is replaced by the time of reading, so that the record reports the same time from then on,
+ * and records read in one list share that time. A page reads its counts through PageCounts and its
  * entries through readContent, which either fails on a bad entry or collects its error. The bridge
  * response uses the same transaction record, so a written result can be read back by it.
  */
@@ -24,6 +26,27 @@
 // Marks reward entries, in the hash as well as in the sender; only the beginning of the text is
 // compared.
 const QString kRewardPrefix = QStringLiteral("REWARD");
+
+// The timestamp of a record that is being read: the written one, or the present time when it is
+// absent. The present time differs at each call, so it is taken here once and kept by the record,
+// not worked out by the getter.
+QString timestampOrNow(const QJsonObject& json)
+{
+    const std::optional<QString> written = optString(json, QStringLiteral("timestamp"));
+    return written ? *written : currentLocalTimeText();
+}
+
+// A list entry with `readTime` filled in where its timestamp is missing or null. The records of one
+// list get the same time this way; taken one by one, a later entry would look newer than an earlier
+// one. A timestamp of a wrong kind is left in place for the record's reader to refuse.
+QJsonObject withReadTime(QJsonObject entry, const QString& readTime)
+{
+    const QString key = QStringLiteral("timestamp");
+    const QJsonValue written = entry.value(key);
+    if (written.isUndefined() || written.isNull())
+        entry.insert(key, readTime);
+    return entry;
+}
 
 // Reads the entries of a page's "content" list: an element that is not an object,
 // or an object that the record cannot read, fails the page unless the caller
@@ -36,13 +59,15 @@
     // compares it with the page size.
     if (rawCount)
         *rawCount = static_cast<int>(entries.size());
+    // Taken once for the whole page, so that all entries without a timestamp get the same one.
+    const QString readTime = currentLocalTimeText();
     QList<Record> out;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         try {
+            const QJsonObject entry = requireObject(entries.at(index), QStringLiteral("content"));
             // The fractions are looked up by the same index as the entry, so both have to be
             // walked together.
-            out.append(Record::fromJson(requireObject(entries.at(index), QStringLiteral("content")),
-                                        fractions.at(index)));
+            out.append(Record::fromJson(withReadTime(entry, readTime), fractions.at(index)));
         } catch (const TypeError& error) {
             // Without a list to collect in, the first bad entry's error goes on to the caller and
             // the page yields nothing. Errors other than TypeError pass through in either case.
@@ -108,7 +133,7 @@
     out.m_nonce = optString(json, QStringLiteral("nonce"));
     out.m_type = optString(json, QStringLiteral("type"));
     out.m_status = optInteger(json, QStringLiteral("status"), fractions);
-    out.m_timestamp = optString(json, QStringLiteral("timestamp"));
+    out.m_timestamp = timestampOrNow(json);
     out.m_workNodes = optStringList(json, QStringLiteral("workNodes"));
     out.m_extraData = optString(json, QStringLiteral("extraData"));
     out.m_v = optString(json, QStringLiteral("v"));
@@ -118,8 +143,9 @@
 }
 
 // Goes through the getters, so fallbacks become real values in the output: a reward entry is
-// written with its derived id, and a missing timestamp is fixed at the time of writing. Reading
-// the result back therefore does not restore which members were absent.
+// written with its derived id, and a timestamp that was missing is written as the time at which the
+// record was read, the same at each call. Reading the result back therefore does not restore which
+// members were absent.
 OrderedJson MainTxContent::toJson() const
 {
     return OrderedJson::object({
@@ -173,8 +199,8 @@
 
 QString MainTxContent::timestamp() const
 {
-    // The fallback is computed anew at each call and not kept, so two calls on the same record can
-    // return different times.
+    // A record that was read from JSON always holds a time, so repeated calls agree. The fallback
+    // serves only a record that was never read, and is computed anew at each call.
     return m_timestamp ? *m_timestamp : currentLocalTimeText();
 }
 
@@ -200,7 +226,7 @@
     out.m_contract = optString(json, QStringLiteral("contract"));
     out.m_from = optString(json, QStringLiteral("from"));
     out.m_status = optInteger(json, QStringLiteral("status"), fractions);
-    out.m_timestamp = optString(json, QStringLiteral("timestamp"));
+    out.m_timestamp = timestampOrNow(json);
     out.m_amount = optString(json, QStringLiteral("amount"));
     out.m_to = optString(json, QStringLiteral("to"));
     out.m_qtkFrom = optString(json, QStringLiteral("qtkFrom"));
@@ -224,7 +250,8 @@
     });
 }
 
-// As in MainTxContent, a missing time is replaced by the present one at each call.
+// As in MainTxContent, a record that was read holds its time, and the present time is given only for
+// one that was never read.
 QString Qtk2xTxContent::timestamp() const
 {
     return m_timestamp ? *m_timestamp : currentLocalTimeText();
@@ -312,10 +339,12 @@
     out.m_requestCount = optInteger(json, QStringLiteral("request_count"), fractions);
     // A result without "txs" is read as one with no transactions.
     const QList<QJsonObject> txs = optObjectList(json, QStringLiteral("txs")).value_or(QList<QJsonObject>());
+    // As for a page, the transactions without a timestamp share the time of this reading.
+    const QString readTime = currentLocalTimeText();
     // Nothing is skipped here: a transaction that cannot be read fails the whole result.
     for (qsizetype index = 0; index < txs.size(); ++index)
-        out.m_txs.append(
-            MainTxContent::fromJson(txs.at(index), fractions.at(QStringLiteral("txs")).at(index)));
+        out.m_txs.append(MainTxContent::fromJson(withReadTime(txs.at(index), readTime),
+                                                 fractions.at(QStringLiteral("txs")).at(index)));
     return out;
 }
 
